When a setting is refused because its value is a string of the wrong type, the error text quotes that string in full. A value of several thousand characters, pasted into a numeric setting by mistake, produces a message just as long, and the setting's name and the expected type are hard to find in it. Wherever the reader names a string it found, a long one should be shown by its beginning only, cut between characters, with a clear mark that it was cut and its full size in bytes. Strings of up to 100 characters should read exactly as today.

`found_of` describes the offending value for the error text. For a string it returns the word "string" followed by the result of `v.dump` on the whole value, with no limit on length. `type_error` then places that description between the key and the expected type. The length of the message therefore depends entirely on the data being refused, and the expected type, which is the useful part, comes after all of it.

The other kinds do not have this problem. Null is named by its kind alone, a boolean is either true or false, and an integer or a floating point number dumps to a short piece of text by nature. Only the string case can grow without bound, so that is where the limit belongs. Cutting the finished message in `type_error` would be a worse choice, because it would drop the expected type from the end. It could also split an escape such as `\n` in half, or lose the closing quote.

I therefore shorten the raw string first and dump the shortened part afterwards. The quoted beginning is then always a complete, properly escaped JSON string. After it come three dots and the full size, which tells the user that the value goes on and roughly how much of it there is. I give the size in bytes because `text.size()` is exact even for malformed text, whereas a character count would need a rule for broken sequences. The limit is 100 characters, which is enough to recognise a value and still keeps the message readable.

Take the key `width` with a string of 5000 letters `a`, and "a number" as the expected type. Today the message holds all 5000 letters between the quotes before it reaches the expected type. With the limit it reads: invalid type for `width`: string, then 100 letters in quotes, then `... (5000 bytes in all), expected a number`. The string `"40"` for the same key gives `string "40"` both before and after, because it is well under the limit and takes the same dump call as now.

The cut has to respect UTF-8, since a printer name or a path can easily be Cyrillic. A string of 150 two-byte letters is 300 bytes long, and a cut at byte 100 would show only 50 of them; with characters of other widths it could land inside one. So I count characters: one byte, plus the continuation bytes that follow it. Here the cut falls at byte 200, after 100 whole letters, and the note says 300 bytes.

Malformed text needs some care as well. The existing comment explains that the replace handler is there because the default one would throw, so such strings are expected to reach this code. If I counted only the bytes that are not continuation bytes, a string made entirely of 0x80 bytes would count as zero characters and would never be cut. I therefore let one character take at most three continuation bytes. A thousand such bytes are then cut at byte 400, and the dump of that part still uses the replace handler. The comment about the handler moves along with the call it explains.

Callers receive this text as an error value from `settings_from_json` and `settings_from_text`, and whether a value is accepted or refused does not depend on it. Only the wording for strings over the limit changes. `found_of` probably also serves the message for a value that is not a settings object at all, and a long string there gets the same treatment without further work. The comment above `found_of` says that scalars carry their value, so it has to mention the exception for long strings.

Tests should pin the boundary from both sides: a string of exactly 100 characters is quoted whole with no note, while one of 101 shows 100 and says 101 bytes. A Cyrillic string over the limit should end on a whole letter, with no U+FFFD in the message. A long string of stray continuation bytes, built directly as a `Json` value, should give a bounded message and not throw. One short string should confirm that the present wording is untouched.

@@ -1,8 +1,11 @@
 // JSON to Settings: strict types per member, unknown keys kept whole.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "core/settings.h"
@@ -11,15 +14,43 @@
 
 namespace {
 
-// Names what was found for the error text: scalars carry their value, as in integer `5`, while
-// null, map and sequence are named by kind alone.
+// The longest string, in characters, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// The byte offset at which the first `count` characters of `text` end, or its size when it holds no
+// more than that. A character is one byte and the continuation bytes after it, three at most, so
+// that a run of stray continuation bytes is counted too and cannot escape the limit.
+std::size_t end_of_chars(std::string_view text, std::size_t count) {
+  auto continues = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    for (int more = 0; more < 3 && continues(pos); ++more) ++pos;
+  }
+  return pos;
+}
+
+// A string value in quotes, escaped as in JSON. A long one is cut before it is escaped, so the
+// quoted part is always well formed, and is followed by the size of the whole.
+std::string quoted_string(const Json& v) {
+  // The replace handler turns bytes that are not UTF-8 into U+FFFD; dump's default handler would
+  // throw on them, and callers expect errors as values.
+  auto quote = [](const Json& s) { return s.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t end = end_of_chars(text, kMaxQuotedChars);
+  if (end == text.size()) return quote(v);
+  return quote(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Names what was found for the error text: scalars carry their value, as in integer `5`, though a
+// long string only its beginning, while null, map and sequence are named by kind alone.
 std::string found_of(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // The replace handler turns bytes that are not UTF-8 into U+FFFD; dump's default handler would
-    // throw on them, and callers expect errors as values.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quoted_string(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -29,6 +60,7 @@
   }
 }
 
+// The expected type comes last, so it stays easy to find only because found_of bounds what it quotes.
 std::string type_error(std::string_view key, const Json& v, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`: " + found_of(v) + ", expected " + std::string(expected);
 }
